tabuvex-encoding-choice reports how many texts valid in both Shift-JIS and EUC-JP get the wrong encoding, but not which texts they are or by how much the choice missed. That makes the Japanese scoring hard to improve. An optional number after the word file should list up to that many wrong choices for each row count, below its summary line. Each should give the encoding written, the one chosen or that none was, both Japanese scores, and the text in UTF-8. A malformed or negative number gets the usage message. Without the number, the results stay as they are.

The tool measures how well PaneEncodingOf chooses, and at present it reduces each row count to one summary line. When the chosen encoding differs from the one the text was written in, the only thing that happens is ++wrong. The text, the bytes and the encoding that was chosen are all at hand at that moment, and then they are dropped. Someone who wants to adjust the scoring learns that it misses, but not on which words or by how much.

The useful facts about a miss are few. JapaneseScore is declared in rules/pane_encoding.h, and PaneEncodingOf compares the two legacy scores when both encodings can read the bytes, with Shift-JIS winning a tie. The check just before the count lets through only bytes that are well formed in both, so the two scores are comparable here. Showing them separates a tie from a narrow miss and from a clear one. The text itself shows which words caused it.

I make the listing an optional second argument rather than printing every miss. There are 2000 samples for each row count, so a poor word list could produce thousands of listings and bury the summary. A limit that applies to each row count also means that misses in short texts cannot use up the room for longer ones. With no second argument the limit is 0, the condition wrong < examples is never true, and standard output is the same as today. I keep the first misses instead of a random selection, because drawing from rng for the selection would change the samples and therefore the counts.

The chosen encoding is an optional, and it needs care. PaneEncodingOf returns nothing for all-ASCII bytes, and it returns UTF-8 when the bytes happen to be valid UTF-8. Both differ from the encoding written, so both count as wrong today. I leave that counting alone, since changing it would make new figures incomparable with old ones. The listing names the result instead, with none for the empty case, so a reader can tell these misses from ones where the scores decided.

For printing, the text has to go back to UTF-8. PaneTextToBytes already does that with PaneEncoding::kUtf8 and LineBreak::kLf, so I need no second converter beside Utf16. I split the result with std::getline and indent each row, which keeps a text of ten rows visibly under its heading. The listings collect in a string and are written after the printf, so each summary line comes before its own examples.

The argument is read with std::from_chars, and the whole argument must be consumed. So 5 is accepted, while 5x, an empty argument, -1 and a number too large for int all lead to the usage message and exit code 2. A limit of 0 is valid and behaves like leaving the argument out. The usage message itself changes, because it has to mention the new argument.

Take a word file and the second argument 5. Today argc is 3, so argc != 2 holds and the tool prints its usage and returns 2. Afterwards it runs, and each summary line is followed by at most five listings. For an all-ASCII text that is valid in both encodings, the present lines only raise wrong by one. The new lines raise it by one as well and, while wrong is still below 5, also record a heading with chosen=none, the two scores and the rows of the text. A text whose encoding is chosen correctly adds nothing, before or after.

A check of this tool should run the same word file with and without the number and confirm that the summary lines are identical. It should also confirm that the number of listings under each summary is the smaller of chosen_wrong and the limit, and that 5x and -1 both return 2. A word file of plain ASCII words is a convenient input for this, because its misses do not depend on how the scoring is tuned.

@@ -1,11 +1,17 @@
 // tabuvex-encoding-choice: how often the pane's encoding is chosen wrong for Japanese CSV text
 // that is valid in both Shift-JIS and EUC-JP. Builds random rows of three fields from a list
 // of words (names, places, headings; UTF-8, one a line), writes each text in both encodings
-// and counts the texts valid in both and the wrong choices among them.
+// and counts the texts valid in both and the wrong choices among them. Given a number after
+// the word file, lists up to that many of the wrong choices for each count of rows.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "rules/pane_encoding.h"
@@ -31,11 +37,34 @@
   return text;
 }
 
+// Reads a whole argument as a count; false when it is not a number or is below zero.
+bool ReadCount(std::string_view argument, int& count) {
+  const char* end = argument.data() + argument.size();
+  const auto result = std::from_chars(argument.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end && count >= 0;
+}
+
+// A wrong choice to read: the encoding written and the one chosen, how Japanese the bytes
+// look in each legacy encoding, and below them the text in UTF-8.
+std::string WrongChoice(const std::u16string& text, const std::string& bytes, PaneEncoding written,
+                        std::optional<PaneEncoding> chosen) {
+  std::string lines = "  written=";
+  lines += PaneEncodingName(written);
+  lines += " chosen=";
+  lines += chosen ? PaneEncodingName(*chosen) : std::string_view("none");
+  lines += " shift_jis_score=" + std::to_string(JapaneseScore(bytes, PaneEncoding::kShiftJis));
+  lines += " euc_jp_score=" + std::to_string(JapaneseScore(bytes, PaneEncoding::kEucJp)) + "\n";
+  std::istringstream rows(PaneTextToBytes(text, PaneEncoding::kUtf8, LineBreak::kLf));
+  for (std::string row; std::getline(rows, row);) lines += "    " + row + "\n";
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tabuvex-encoding-choice WORDFILE\n");
+  int examples = 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ReadCount(argv[2], examples))) {
+    std::fprintf(stderr, "usage: tabuvex-encoding-choice WORDFILE [EXAMPLES]\n");
     return 2;
   }
   std::ifstream file(argv[1]);
@@ -50,6 +79,7 @@
     int texts = 0;
     int validInBoth = 0;
     int wrong = 0;
+    std::string shown;
     for (int sample = 0; sample < 2000; ++sample) {
       std::u16string text;
       for (int row = 0; row < rows; ++row) {
@@ -61,10 +91,14 @@
         ++texts;
         if (!IsWellFormed(bytes, PaneEncoding::kShiftJis) || !IsWellFormed(bytes, PaneEncoding::kEucJp)) continue;
         ++validInBoth;
-        if (PaneEncodingOf(bytes) != encoding) ++wrong;
+        const std::optional<PaneEncoding> chosen = PaneEncodingOf(bytes);
+        if (chosen == encoding) continue;
+        if (wrong < examples) shown += WrongChoice(text, bytes, encoding, chosen);
+        ++wrong;
       }
     }
     std::printf("rows=%d texts=%d valid_in_both=%d chosen_wrong=%d\n", rows, texts, validInBoth, wrong);
+    std::fputs(shown.c_str(), stdout);
   }
   return 0;
 }
